The help windows' layout works out the position of the button row twice: once inside the text field's height and again for the OK button. Have that position stated in one place, so that the two controls cannot drift apart when the margin or button height changes. Every help window must look exactly as it does now.

CreateWidgets places two controls that depend on each other. The field's height is heightDlu_ - 3 * kMargin - kButtonH, and the button's top is heightDlu_ - kMargin - kButtonH. Both contain the same fact, namely where the button row starts, but the field's formula folds it together with two more margins. A reader has to take the factor 3 apart to see that the field ends one margin above the button. Anyone who moves the button also has to remember to correct the field's formula.

I name the shared value buttonTop and compute it once, before either control is built. The button then uses it directly, and the field's height becomes buttonTop - 2 * kMargin: one margin above the field and one between the field and the button. Both controls are also created first and given a DluRect in a separate statement later. Place from ui/dialog_units.h does exactly that and returns the control, so I use it for both. I could instead derive the button's position from the field's pixel geometry, but DluRect rounds position and size separately, so that could shift the button by a pixel. Keeping the arithmetic in dialog units passes DluRect the same integers as today.

For Teamclass, 313 by 222 units, the present lines give a field height of 222 - 21 - 14 = 187 and put the button at 131,201. With the new lines buttonTop is 222 - 7 - 14 = 201, the field's height is 201 - 14 = 187, and the button is still at 131,201. For a window of 300 by 200, both versions give a field height of 165 and a button at 125,179.

The order matters in one respect: FitFont needs the field's final size, and the field still gets its geometry when it is created, well before that call. The button gets its geometry before setDefault instead of after it, which makes no difference to its fixed rectangle. The comments about the layout have to move along with the values they explain. A test could find the field and the button by their ids and compare their geometry with DluRect(7, 7, 299, 187) and DluRect(131, 201, 50, 14) for Teamclass; those checks hold both before and after the change.

@@ -166,10 +166,12 @@
     constexpr int kMargin = 7;
     constexpr int kButtonW = 50;
     constexpr int kButtonH = 14;
-    field_ = SetControlId(new QPlainTextEdit(this), textId_);
-    // The field leaves a margin on the left, right and top, and a margin, the button and another
-    // margin below. For Teamclass (313 by 222) it sits at 7,7 and is 299 by 187 units.
-    field_->setGeometry(DluRect(kMargin, kMargin, widthDlu_ - 2 * kMargin, heightDlu_ - 3 * kMargin - kButtonH));
+    // The button sits one margin above the bottom edge; for Teamclass (313 by 222) its top is 201.
+    const int buttonTop = heightDlu_ - kMargin - kButtonH;
+    // The field leaves a margin on the left, right and top, and ends one margin above the button.
+    // For Teamclass it sits at 7,7 and is 299 by 187 units.
+    field_ = Place(SetControlId(new QPlainTextEdit(this), textId_), kMargin, kMargin, widthDlu_ - 2 * kMargin,
+                   buttonTop - 2 * kMargin);
     field_->setLineWrapMode(QPlainTextEdit::NoWrap);
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -181,12 +183,10 @@
     // takes the raw text, since the field is only filled in LoadControls.
     FitFont(field_, text_);
 
-    ok_ = MakeButton(this, IdOk, "OK");
+    // The button is centred under the field; for Teamclass that is at 131,201.
+    ok_ = Place(MakeButton(this, IdOk, "OK"), (widthDlu_ - kButtonW) / 2, buttonTop, kButtonW, kButtonH);
     // As the default button, OK also closes the window on Enter.
     ok_->setDefault(true);
-    // The button is centred and sits one margin above the bottom edge; for Teamclass that is at
-    // 131,201.
-    ok_->setGeometry(DluRect((widthDlu_ - kButtonW) / 2, heightDlu_ - kMargin - kButtonH, kButtonW, kButtonH));
 }
 
 void CBotHelpDlg::ConnectWidgets()
